The tests that compare KeyedMembers with the Decoder's keyed lookups read each listed key only as an int. Texts, enumerations, arrays and nested records read through KeyedMembers are not compared, and neither are required reads into an optional, although real decoders read such values this way. Please extend the comparison to those values, including ones malformed inside. Also state some expected values and error paths outright, so that agreement alone does not pass, and cover a key list at its maximum length and one key beyond it. Existing checks must stay.

The promise of KeyedMembers is that its reads, results and errors are those of the Decoder's keyed calls with the same key. The test that guards this promise turns every read into a string and compares two vectors of such strings, one from keyed lookups and one from the single pass. That design is sound, because it covers values, errors, message texts and coding paths with one EXPECT_EQ. The weakness lies in what is fed into it.

Every read in readAllModes is an int read. The lambda returns std::optional<int>, each branch names decode<int>, decodeIfPresent<int> or decodeLenient<int>, and outcomeOf stores the result in a std::optional<int>. A value that is not a number can therefore only show up as a typeMismatch or a valueNotFound, as nothing, or as the default. The decode of the value itself is never compared for anything richer than an integer.

This matters because KeyedMembers exists for decoders that try many keys, about thirty for a layer, and those decoders probably read texts, enumerations, arrays and nested objects. A nested object is the interesting case. Its decode performs further keyed lookups one level down, and an error raised there has a coding path that depends on the level above having recorded the right member. In the single pass that member comes from memberAt and not from findMember, so this is exactly where the two ways could drift apart.

One branch of KeyedMembers::decode is also left out. When T is an optional, a required read turns into decodeIfPresent of the inner type, so null and a missing key give nothing instead of an error. Decoder::decode has the same branch. The four modes in readAllModes never ask for an optional, so I want a fifth mode that does.

The least intrusive way is to make readAllModes a template over the value type and to pass the default in as an argument, since a fixed 7 only suits int. The alternative is a separate readAllModes for each type, but that would repeat the switch five times, and the copies could fall out of step. A template keeps one list of modes, and the fifth mode becomes decode<std::optional<Value>>.

The outcome strings need a printer for each type. A small set of textOf overloads does this: an int prints as its number, a text prints in quotes, and an enumeration, a record and an array each have their own form. These overloads have to stand before outcomeOf, because argument-dependent lookup finds nothing for int or for std::vector<int>, so a later declaration would not be seen when the template is instantiated. Quoting also keeps a text that says none apart from the word none that stands for an empty result.

Running several types over one object raises a question of lookup state. A Decoder remembers where its next key lookup starts, and the lookup of "x" at the end of each mode depends on that position on purpose. If all types shared one Decoder, the later types would start wherever the earlier ones stopped, and a mismatch would be harder to trace. readAllModes therefore takes its Decoder by value, so each type starts from the position of the caller's decoder. KeyedMembers keeps a reference to the object it is given, and here that is the parameter, which outlives it.

The documents have to change as well, because most of the present ones hold numbers. Take {"b": [1, 2], "x": 7, "a": [], "n": [1, "2"]}. If only int is read, the required read of "b" gives a typeMismatch string on both sides and says nothing about the array. With the array type included, "b" prints as [ 1 2 ] and "a" prints as [ ], while "n" fails inside its second element, with the error and its path compared on both sides.

Records behave in a similar way. For {"a": {"name": "a", "count": "2"}}, an int read stops at the object itself. An Item read gets as far as count, raises typeMismatch there, and its outcome ends in "at a count". The lenient mode turns the same failure into none. I also want a document with the key "a" twice, holding a complete record first and one without a count second, because KeyedMembers sends an object that repeats a listed key through the ordinary lookups, and the order of lookups then decides which record is read.

Comparison alone has a blind spot: if both ways wrongly read nothing, the vectors still agree. A second test should therefore state its expectations directly for one object, covering a text, an enumeration, an array, a record, and optionals for a present, a null and a missing key. It should also state the error kind and codingPathText for three failures: a record whose count is a text gives typeMismatch at bad.count, a null gives valueNotFound at nil, and a missing key gives keyNotFound at gone.

The last gap is the key list itself. The list in readAllModes is made of a few one-letter keys, the empty key and a look-alike pair, so it is probably far shorter than maxKeys, which is 64. Found keys are kept as one bit per slot in a 64-bit word, so slot 63 is among those that a shift in a 32-bit type would break. The Keys constructor also promises std::length_error for more than 64 keys, and that deserves a check too.

For the full list I choose texts of the form key-00 to key-63. keyTag uses the length and the first, middle and last characters. These texts share the length 6, the first character k and the middle character -, so only the last digit separates their tags. That gives ten tags for 64 keys, with long chains in the key list and many comparisons that only the full text can settle. The 65th text, key-64, goes into the document as an unlisted look-alike and must not show up under any slot.

The document for that list holds every third key in reverse slot order, so position in the object and slot number do not coincide. Slot 63 then reads 63, slot 0 reads 0, and slot 4, whose key has the same tag as key-64, reads nothing. An initializer list cannot be built in a loop, so a small template over std::index_sequence expands the texts into one. The list only views those texts, and the vector that owns them has to stay alive as long as the list does.

Nothing in the program itself has to change. The present documents and the four present modes stay, and int remains one of the types, so the current checks are still made. The new calls are all public members of Decoder, KeyedMembers and Keys, plus enumToText. I add the standard headers for std::length_error, std::index_sequence and std::vector, so that the test does not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * and enumeration conversion, all-or-nothing arrays with coding paths in errors, and key lookups
  * that resume after the last key found and share what they learn across sibling objects. Later
  * tests check that a parsed document no longer needs the caller's text or the thread's parser.
- * They also check that KeyedMembers gives exactly what keyed lookups give. The local Item, Node,
+ * They also check that KeyedMembers gives exactly what keyed lookups give, for numbers, texts,
+ * enumerations, arrays and nested records, and up to the longest key list. The local Item, Node,
  * Base/Derived and Record types supply the decode functions the Decoder calls for nested values.
  */
 #include <Quendle/Decoder.h>
@@ -17,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quendle;
 
@@ -650,14 +654,28 @@
 
 namespace {
 
+// How a value prints in an outcome. Texts are quoted, so that none of them reads as a number or
+// as the "none" of an empty result.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(const std::string& value) { return '"' + value + '"'; }
+std::string textOf(Shade value) { return "Shade " + std::string(enumToText(value)); }
+std::string textOf(const Item& value) { return "Item " + value.name + " " + textOf(value.count); }
+std::string textOf(const std::vector<int>& values)
+{
+    std::string text = "[";
+    for (const int value : values)
+        text += " " + textOf(value);
+    return text + " ]";
+}
+
 // What one read gave: the value, nothing, or the error's kind, text and coding path.
 template <class Read> std::string outcomeOf(Read&& read)
 {
     try {
-        // A value prints as its number and nothing prints as "none". An error prints its kind
+        // A value prints through textOf and nothing prints as "none". An error prints its kind
         // number, message and path keys, so two runs can be compared as strings.
-        const std::optional<int> value = read();
-        return value ? std::to_string(*value) : "none";
+        const auto value = read();
+        return value ? textOf(*value) : "none";
     } catch (const DecodingError& error) {
         std::string text = std::to_string(int(error.kind())) + " " + error.what() + " at";
         for (const CodingKey& key : error.codingPath())
@@ -666,9 +684,11 @@
     }
 }
 
-// Every read mode of every listed key in turn, then a plain lookup of "x" (which resumes after
-// the key found last), either key by key or through one pass over the members.
-std::vector<std::string> readAllModes(const Decoder& object, bool onePass)
+// Every read mode of every listed key in turn, each key read as a Value, then a plain lookup of
+// "x" (which resumes after the key found last), either key by key or through one pass over the
+// members. The decoder is a copy, so lookups made for one Value do not move those for the next.
+template <class Value>
+std::vector<std::string> readAllModes(const Decoder object, bool onePass, const Value& fallback)
 {
     // The keys include ones absent from most documents, the empty key, and the look-alike pair
     // from the sibling test.
@@ -677,23 +697,27 @@
     // slot in keys.
     const KeyedMembers fields(object, keys);
     std::vector<std::string> outcomes;
-    // Modes 0 to 3 are required, if present, if present with default 7, and lenient.
-    for (int mode = 0; mode < 4; ++mode) {
+    // Modes 0 to 4 are required, if present, if present with the fallback as its default, lenient,
+    // and required as an optional (where null and a missing key give nothing).
+    for (int mode = 0; mode < 5; ++mode) {
         for (std::size_t slot = 0; slot < keys.size(); ++slot) {
             const std::string_view key = keys[slot];
-            outcomes.push_back(outcomeOf([&]() -> std::optional<int> {
+            outcomes.push_back(outcomeOf([&]() -> std::optional<Value> {
                 switch (mode) {
                 case 0:
-                    return onePass ? fields.decode<int>(slot) : object.decode<int>(key);
+                    return onePass ? fields.decode<Value>(slot) : object.decode<Value>(key);
                 case 1:
-                    return onePass ? fields.decodeIfPresent<int>(slot)
-                                   : object.decodeIfPresent<int>(key);
+                    return onePass ? fields.decodeIfPresent<Value>(slot)
+                                   : object.decodeIfPresent<Value>(key);
                 case 2:
-                    return onePass ? fields.decodeIfPresent<int>(slot, 7)
-                                   : object.decodeIfPresent<int>(key, 7);
+                    return onePass ? fields.decodeIfPresent<Value>(slot, fallback)
+                                   : object.decodeIfPresent<Value>(key, fallback);
+                case 3:
+                    return onePass ? fields.decodeLenient<Value>(slot)
+                                   : object.decodeLenient<Value>(key);
                 default:
-                    return onePass ? fields.decodeLenient<int>(slot)
-                                   : object.decodeLenient<int>(key);
+                    return onePass ? fields.decode<std::optional<Value>>(slot)
+                                   : object.decode<std::optional<Value>>(key);
                 }
             }));
         }
@@ -704,16 +728,42 @@
     return outcomes;
 }
 
+// The outcomes of readAllModes with the listed keys read as numbers, texts, enumerations, arrays
+// and nested records in turn.
+std::vector<std::string> readAllTypes(const Decoder& object, bool onePass)
+{
+    std::vector<std::string> outcomes;
+    const auto add = [&](const auto& fallback) {
+        for (std::string& outcome : readAllModes(object, onePass, fallback))
+            outcomes.push_back(std::move(outcome));
+    };
+    add(7);
+    add(std::string("seven"));
+    add(Shade::dark);
+    add(std::vector<int> { 7, 7 });
+    add(Item { "seven", 7 });
+    return outcomes;
+}
+
+// The texts at the given slots as one key list. The list only views the texts, which must
+// outlive it.
+template <std::size_t... slots>
+KeyedMembers::Keys keysOf(const std::vector<std::string>& texts, std::index_sequence<slots...>)
+{
+    return KeyedMembers::Keys { texts[slots]... };
+}
+
 } // namespace
 
 // Reading many keys in one pass must give exactly what the keyed lookups give: values, nulls,
 // defaults, swallowed and raised errors with their texts and paths, repeated keys (whose reads
-// depend on the order of lookups) and lookups made after it.
+// depend on the order of lookups) and lookups made after it, whichever type the keys are read as.
 TEST(Decoder, OnePassOverTheMembersReadsLikeKeyedLookups)
 {
     // The documents cover an empty object, nulls and wrong types, the look-alike keys, duplicate
     // "x" and "a" keys whose values depend on lookup order, an object inside an array, and roots
-    // that are not objects.
+    // that are not objects. Others hold texts, arrays and records under the listed keys, some of
+    // them malformed inside, so that errors are also raised below the member itself.
     const char* const documents[] = {
         R"({})",
         R"({"a": 1, "b": 2, "n": 3})",
@@ -722,6 +772,12 @@
         R"({"x": 1, "b": 2, "x": 3, "a": 4})",
         R"({"a": 1, "x": 2, "a": 3, "b": 4, "x": 5})",
         R"({"list": [{"a": {"deep": 1}, "b": []}]})",
+        R"({"a": "one", "b": "dark", "x": 6, "": "light", "n": "Dark"})",
+        R"({"b": [1, 2], "x": 7, "a": [], "n": [1, "2"], "azbwd": [null]})",
+        R"({"n": {"name": "n", "count": 1}, "a": {"name": "a", "count": "2"}, "x": 8,
+            "b": {"count": 3}})",
+        R"({"a": {"name": "first", "count": 1}, "x": 1, "a": {"name": "second"}, "x": 2})",
+        R"({"list": [{"b": {"name": 5, "count": 6}, "a": ["1"], "n": "light"}]})",
         R"([1, 2])",
         R"("text")",
     };
@@ -734,10 +790,86 @@
             const Decoder root = document.root();
             // The document with a list is read at its first element instead of at the root.
             if (root.type() == JsonType::object && root.contains("list"))
-                return readAllModes(root.nestedUnkeyed("list").next(), inOnePass);
-            return readAllModes(root, inOnePass);
+                return readAllTypes(root.nestedUnkeyed("list").next(), inOnePass);
+            return readAllTypes(root, inOnePass);
         };
         // Every outcome string must match in order, errors and their paths included.
         EXPECT_EQ(read(onePass, true), read(keyByKey, false)) << json;
     }
 }
+
+// Agreement with the keyed lookups would also hold if both read nothing, so this test states what
+// one object gives.
+TEST(Decoder, OnePassReadsEachTypeAndNamesTheFailingMember)
+{
+    // The slots follow the order of the keys, which is not the order of the document.
+    enum Slot : std::size_t { title, shade, sizes, item, bad, nil, gone };
+    static constexpr KeyedMembers::Keys keys { "title", "shade", "sizes", "item", "bad", "nil",
+        "gone" };
+    JsonDocument document(R"({"nil": null, "item": {"name": "a", "count": 1}, "sizes": [1, 2],
+                              "bad": {"name": "b", "count": "2"}, "shade": "dark",
+                              "title": "Home"})");
+    const Decoder root = document.root();
+    const KeyedMembers fields(root, keys);
+
+    EXPECT_EQ(fields.decode<std::string>(title), "Home");
+    EXPECT_EQ(fields.decode<Shade>(shade), Shade::dark);
+    EXPECT_EQ(fields.decode<std::vector<int>>(sizes), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(fields.decode<Item>(item).name, "a");
+    EXPECT_EQ(fields.decode<std::optional<std::string>>(title), std::string("Home"));
+    EXPECT_EQ(fields.decode<std::optional<std::string>>(nil), std::nullopt);
+    EXPECT_EQ(fields.decode<std::optional<std::string>>(gone), std::nullopt);
+    EXPECT_FALSE(fields.decodeLenient<Item>(bad).has_value());
+
+    const struct
+    {
+        Slot slot;
+        DecodingError::Kind kind;
+        const char* path;
+    } failures[] = {
+        { bad, K::typeMismatch, "bad.count" },
+        { nil, K::valueNotFound, "nil" },
+        { gone, K::keyNotFound, "gone" },
+    };
+    for (const auto& row : failures) {
+        try {
+            fields.decode<Item>(row.slot);
+            FAIL() << row.path;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), row.kind) << row.path;
+            EXPECT_EQ(error.codingPathText(), row.path);
+        }
+    }
+}
+
+// The texts agree in length and in first and middle character, so only their last digit tells
+// their tags apart and most of them must be told apart by their whole text.
+TEST(Decoder, OnePassFillsEverySlotOfTheLongestKeyList)
+{
+    // key-00 to key-64: one text more than a list may hold.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i <= KeyedMembers::maxKeys; ++i)
+        texts.push_back((i < 10 ? "key-0" : "key-") + std::to_string(i));
+    EXPECT_THROW(keysOf(texts, std::make_index_sequence<KeyedMembers::maxKeys + 1>()),
+        std::length_error);
+    const KeyedMembers::Keys keys
+        = keysOf(texts, std::make_index_sequence<KeyedMembers::maxKeys>());
+
+    // The object has the unlisted last text and then every third listed key, last slot first.
+    std::string json = "{\"" + texts.back() + "\":-1";
+    for (std::size_t slot = keys.size(); slot-- > 0;) {
+        if (slot % 3 == 0)
+            json += ",\"" + texts[slot] + "\":" + std::to_string(slot);
+    }
+    json += "}";
+    JsonDocument document(json);
+    const Decoder root = document.root();
+    const KeyedMembers fields(root, keys);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        std::optional<int> expected;
+        if (slot % 3 == 0)
+            expected = int(slot);
+        EXPECT_EQ(fields.decodeIfPresent<int>(slot), expected) << texts[slot];
+        EXPECT_EQ(root.decodeIfPresent<int>(texts[slot]), expected) << texts[slot];
+    }
+}
